The local front fuzz target hardly tests success answers that carry an object. The status is computed from the body's first byte, so a body holding a standard object is always decoded with status 100. Every input should also be decoded as a 200 answer, while statuses derived from the body stay covered.

The answer part of the target reuses the post's headers and body and picks the status as 200 for an empty body, otherwise 100 plus twice the first byte. That byte is not free when the body is an object. An encoded object begins with its obj_type as a big-endian u16, so the first byte is the high byte of the type. Standard types run from 1 to 15, so this byte is 0 and the status is always 100. The decoder returns an object only for a success answer, so the object_raw size check is probably never reached for these bodies.

An encoded Device object shows this: its body starts with 0x00, so today it is decoded once, with status 100. With the change it is decoded with 200 and then with 100. A DEC application's own object has bit 15 set, so its first byte is at least 0x80 and its status at least 356, which is no success either. Today only an empty body or one whose first byte is 50 gets exactly 200.

I decode the same bytes twice: first with a fixed 200, then with the derived status if the body is not empty. Taking the status from another byte, such as the last one, would still tie it to the object's content. Removing a leading status byte from the body would shift the answer's bytes away from the post's, so one input could no longer be a valid object for both decoders. The size check moves into a small helper, check_answer, so that both passes apply the same condition.

An empty body still gets a single pass with 200, as it does now. A body starting with byte 50 is decoded with 200 twice, which is redundant but harmless. The derived formula is unchanged, so existing inputs keep their old status as well as gaining the 200 pass. A useful seed is a valid standard object with its matching tolm-object-id header: it should reach the size comparison on the 200 pass and return without aborting.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace non_http = tolm_mini::stack::non_http;
+
+// Any answer may be refused; an object taken from one has the body whole.
+void check_answer(const tolm_asio::HttpResponse& resp) {
+  auto answer = non_http::decode_post_answer(resp);
+  if (answer.ok() && answer->object && answer->object->object_raw.size() != resp.body.size()) std::abort();
+}
 
 }  // namespace
 
@@ -53,12 +59,17 @@
     if (!again.ok() || *again != *decoded) std::abort();
   }
 
-  // The same bytes as an answer, its status from the body's first byte.
+  // The same bytes as an answer: first as a success, then with its status from
+  // the body's first byte. That byte alone would not do: in an object it is the
+  // high byte of the obj_type, 0 for every standard type, so never a success.
   tolm_asio::HttpResponse resp;
-  resp.status = req.body.empty() ? 200 : 100 + static_cast<uint8_t>(req.body[0]) * 2;
+  resp.status = 200;
   resp.headers = req.headers;
   resp.body = req.body;
-  auto answer = non_http::decode_post_answer(resp);
-  if (answer.ok() && answer->object && answer->object->object_raw.size() != resp.body.size()) std::abort();
+  check_answer(resp);
+  if (!req.body.empty()) {
+    resp.status = 100 + static_cast<uint8_t>(req.body[0]) * 2;
+    check_answer(resp);
+  }
   return 0;
 }
